The download tests ask whether an image is handed out, but not what the download says about it. An image whose checksum matched and one where only the length could be compared look the same in the integrity cases, although callers are told the difference. SHA-1, CRC32 and CRC32C checksums, part checksums, and an answer with neither ETag nor checksum have no case there, and the reported ETag and SHA-256 are not checked. Please cover these, including checksum headers that cannot be read, so that a download claiming more than was verified fails a test.

The integrity cases describe an answer by its headers and by one flag, `passes`. The test compares that flag with `result.location.has_value()`, and for a failing case it also compares the error kind. This settles whether the image is handed out, but it says nothing about how much was verified on the way.

That difference matters because `FirmwareDownload` carries it. Its `contentChecked` is true when the body matched a checksum or a plain ETag MD5, and false with a location when the store sent nothing that applies. A caller can therefore tell a verified image from one where only the length held, and the present cases would not notice if that field were wrong.

`KmsWithANonMd5Etag` shows the gap. It sends the MD5 of "other" as the ETag together with `aws:kms`, and expects `true`. `PlainEtagRight` sends the real MD5 and also expects `true`. If the download set `contentChecked` in both cases, the present lines would accept it. Under the new lines the first case expects `Integrity::LengthOnly`, so `contentChecked` must be false, while the second expects `Integrity::Checked`, so it must be true.

I could add a second boolean beside `passes`, but then a row could ask for a failed download with checked content, which makes no sense. The existing `kind` already has to be ignored whenever a case passes. One enum with the four possible outcomes, `Checked`, `LengthOnly`, `Mismatch` and `Unreadable`, leaves no contradictory rows, and the test derives the location, the flag, the error kind and the error detail from it.

The ETag becomes a field of its own instead of being part of `headers`. The test can then compare `result.etag` with exactly what was sent, quotes included, without parsing it back out of the header text. An empty field means that no ETag header is sent, which also gives the case with neither an ETag nor a checksum. The order inside the answer stays the same: `Content-Length`, then the ETag, then the other headers.

The present checksum rows cover SHA-256 and CRC64NVME only. The store client also reads SHA-1, CRC32 and CRC32C, so each of these gets one row that matches and one that does not. All of them keep the wrong ETag and the KMS header of the existing checksum rows. With that ETag out of play, a matching row can only be `Checked` through the checksum itself.

Qt has SHA-1 in `QCryptographicHash`, but that class has no CRC32 or CRC32C. I could write the values down as constants, as the CRC64NVME rows do, but a reader could not tell where they come from. A small bitwise function is enough for a 20-byte text. It serves both algorithms, because they differ only in their polynomial.

A helper that computes expected values can be wrong itself, so it needs an independent anchor. The usual check input for CRCs is "123456789", which gives 0xcbf43926 for CRC32 and 0xe3069283 for CRC32C. Since the function is `constexpr`, two `static_assert` lines pin these values at compile time. The header value is the base64 of the four bytes in big-endian order, which is the form S3 uses.

A checksum of part checksums needs its own row. With a value ending in "-4" and the type `COMPOSITE`, nothing in the answer describes the whole body, so the image should pass with only its length verified. I build that value from the digest of "other", so that a client which dropped the suffix and compared the rest would fail the download and be caught.

Unreadable headers are a different failure from a mismatch. Today only the empty CRC64NVME value is covered, and only its kind, `Server`, is checked. The error also has a detail, `ChecksumUnreadable`, meant for headers that are empty, not base64 or too short. I add the other two forms as SHA-256 headers and put the right plain ETag beside them. A client that quietly fell back to the ETag would then hand the image out, and the test would fail.

The precedence also deserves a row in the other direction. A wrong SHA-256 beside a right plain ETag must end as `Mismatch`, because the ETag stands in only when there is no usable checksum. I leave out the reverse, a right checksum beside a wrong plain ETag, and I leave out answers with two disagreeing checksums. What should happen there is less clearly stated, and a test should not settle it by accident.

The reported SHA-256 is worth checking wherever the test knows the exact bytes. That holds for the passing integrity rows, for the large image and the oddly named keys downloaded from the server, and for the download that runs beside a listing. The last one checks only that a location came back, so bytes mixed up between two requests on the shared client could pass there if nothing else caught them. A shared helper decodes the hex and compares raw bytes, so the case of the digits does not become part of the contract.

For the downloads from the server I do not assert `contentChecked`, because that depends on which headers this particular server sends, and that still has to be checked. The integrity rows do not have this problem, since the proxy writes the whole answer. In the fault cases I do assert that the flag is false: an error status, a cut answer or a stall leaves no complete body that could have matched anything.

No existing row loses anything. Each one keeps its headers, including the type header where it has one and its absence in `Sha256Wrong`. Each keeps its verdict on the location, and the failing rows keep their error kind and gain the detail. The main thing to watch is the text "firmware image bytes", which the table repeats and on which the two CRC64NVME constants depend, so it has to stay as it is.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 using namespace corvellian::test;
@@ -30,6 +31,14 @@
     for (const auto &e : entries)
         out << e->filename;
     return out;
+}
+
+// Whether the SHA-256 that a download reports is that of `content`. Compared as raw bytes, so the
+// case of the hex digits does not matter.
+bool reportsDigestOf(const FirmwareDownload &download, const QByteArray &content)
+{
+    return QByteArray::fromHex(download.sha256.toLatin1())
+        == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // An empty string means the server can run here. The suite set-up and the set-up of each test both
@@ -398,6 +407,7 @@
     QFile f(*result.location);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), big->content());
+    EXPECT_TRUE(reportsDigestOf(result, big->content())) << result.sha256.toStdString();
     EXPECT_EQ(QFileInfo(old.fileName()).size(), 1 << 20);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), (std::pair<qint64, qint64> { big->content().size(), big->content().size() }));
@@ -417,6 +427,7 @@
         QFile g(*r.location);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
         EXPECT_EQ(g.readAll(), server->catalog().find(key)->content()) << odd;
+        EXPECT_TRUE(reportsDigestOf(r, server->catalog().find(key)->content())) << odd;
     }
 }
 
@@ -465,6 +476,8 @@
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.location);
+    // No whole body arrived, so there is nothing that could have matched a checksum.
+    EXPECT_FALSE(result.contentChecked);
     // Hidden entries are included, so a partial file under a dotted name would be found as well.
     EXPECT_TRUE(
         QDir(downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -525,6 +538,10 @@
     loader.join();
     EXPECT_EQ(listed.size(), 10);
     EXPECT_TRUE(downloaded.location);
+    // The listing's answers arrive at the same time; none of their bytes may end up in the image.
+    const S3Object *image = server->catalog().find(QStringLiteral("corvellian_v2.0.zip"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(reportsDigestOf(downloaded, image->content())) << downloaded.sha256.toStdString();
 }
 
 // Uses its own server because it needs another catalog, and so repeats the skip check that the
@@ -743,15 +760,22 @@
     EXPECT_LE(peak - before, 3) << "threads went from " << before << " to " << peak.load();
 }
 
+// What a download may claim about the bytes it received. The first two hand the image out.
+enum class Integrity {
+    Checked, // a checksum or a plain ETag matched
+    LengthOnly, // nothing the store sent describes the whole body, so only its length held
+    Mismatch, // the bytes are not those the store describes
+    Unreadable, // a checksum header that cannot be compared with anything
+};
+
 // What the store says about the object's integrity, end to end through the client's headers.
 struct IntegrityCase {
     const char *name;
+    QByteArray etag; // quotes included; empty: the answer has no ETag header
     // Each header in it ends with its own line break, because the test puts the text straight in
     // front of the blank line that closes the headers.
-    QByteArray headers; // besides the status line and Content-Length
-    bool passes;
-    // Read only when the case is expected to fail; cases that pass leave it at its default.
-    StoreErrorKind kind = StoreErrorKind::Corrupt; // when it does not
+    QByteArray headers; // besides the status line, Content-Length and ETag
+    Integrity expected;
 };
 
 class S3rverIntegrity : public S3rverStore, public ::testing::WithParamInterface<IntegrityCase> { };
@@ -763,15 +787,28 @@
     const QByteArray body = "firmware image bytes";
     // The proxy gives this answer itself, so the server's real object under that key does not
     // matter and each case controls the headers completely.
-    proxy->inject(1,
-        S3FaultProxy::Fault::answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n" + GetParam().headers + "\r\n" + body));
+    const auto &c = GetParam();
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!c.etag.isEmpty())
+        answer += "ETag: " + c.etag + "\r\n";
+    answer += c.headers + "\r\n" + body;
+    proxy->inject(1, S3FaultProxy::Fault::answer(answer));
     const auto result = manager()->downloadFirmware(QStringLiteral("corvellian_v1.7.zip"));
-    EXPECT_EQ(result.location.has_value(), GetParam().passes)
+    const bool passes = c.expected == Integrity::Checked || c.expected == Integrity::LengthOnly;
+    EXPECT_EQ(result.location.has_value(), passes)
         << (result.error ? result.error->description.toStdString() : "");
-    if (!GetParam().passes) {
+    // An image that was only measured must not be reported as verified, nor the other way round.
+    EXPECT_EQ(result.contentChecked, c.expected == Integrity::Checked);
+    if (passes) {
+        EXPECT_EQ(result.etag, QString::fromLatin1(c.etag));
+        EXPECT_TRUE(reportsDigestOf(result, body)) << result.sha256.toStdString();
+    } else {
+        const bool unreadable = c.expected == Integrity::Unreadable;
         ASSERT_TRUE(result.failed());
-        EXPECT_EQ(result.error->kind, GetParam().kind) << result.error->description.toStdString();
+        EXPECT_EQ(result.error->kind, unreadable ? StoreErrorKind::Server : StoreErrorKind::Corrupt)
+            << result.error->description.toStdString();
+        EXPECT_EQ(result.error->detail,
+            unreadable ? StoreErrorDetail::ChecksumUnreadable : StoreErrorDetail::None);
         EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
     const QList<QByteArray> requestHeads = proxy->requestHeads();
@@ -783,6 +820,49 @@
     EXPECT_TRUE(requestHeads.first().toLower().contains("x-amz-checksum-mode: enabled"));
 }
 
+// CRC32 and CRC32C differ only in the polynomial, given here in its bit-reversed form.
+constexpr quint32 crc32Polynomial = 0xedb88320u;
+constexpr quint32 crc32cPolynomial = 0x82f63b78u;
+
+constexpr quint32 crcWith(quint32 polynomial, std::string_view bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The published check values of the two algorithms, so the table does not rest on this code alone.
+static_assert(crcWith(crc32Polynomial, "123456789") == 0xcbf43926u);
+static_assert(crcWith(crc32cPolynomial, "123456789") == 0xe3069283u);
+
+// As S3 sends it: base64 of the four bytes, the highest first.
+QByteArray crcOf(quint32 polynomial, std::string_view bytes)
+{
+    const quint32 crc = crcWith(polynomial, bytes);
+    const char bigEndian[] = { char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc) };
+    return QByteArray(bigEndian, sizeof bigEndian).toBase64();
+}
+
+// The headers of an object under KMS with one checksum, without and with the checksum's type.
+QByteArray kmsChecksum(const QByteArray &algorithm, const QByteArray &value)
+{
+    return "x-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-" + algorithm + ": " + value + "\r\n";
+}
+
+QByteArray kmsFullObject(const QByteArray &algorithm, const QByteArray &value)
+{
+    return kmsChecksum(algorithm, value) + "x-amz-checksum-type: FULL_OBJECT\r\n";
+}
+
+QByteArray sha1Of(const QByteArray &b)
+{
+    return QCryptographicHash::hash(b, QCryptographicHash::Sha1).toBase64();
+}
+
 // Base64, the form in which S3 sends its checksum headers, unlike the hex digits of an ETag.
 QByteArray sha256Of(const QByteArray &b)
 {
@@ -796,44 +876,55 @@
 }
 
 // The same wrong tag, md5Tag("other"), fails alone but passes next to a KMS or customer key
-// header, since the ETag is then not the MD5 of the body. A part count such as "-4" has the same
-// effect. A checksum header is still compared in those cases: the digest of "byteZ" instead of
-// "bytes" must fail. An empty checksum is expected as a Server error, not as Corrupt.
+// header, since the ETag is then not the MD5 of the body; only the length has been compared then.
+// A part count such as "-4" has the same effect, on an ETag and on a checksum. A checksum of the
+// whole object is still compared in those cases: the digest of "byteZ" instead of "bytes" must
+// fail. A checksum that cannot be read is expected as a Server error, not as Corrupt, and a right
+// ETag beside a bad checksum does not save the download.
 INSTANTIATE_TEST_SUITE_P(Table, S3rverIntegrity,
     ::testing::Values(
-        IntegrityCase { "PlainEtagRight", "ETag: " + md5Tag("firmware image bytes") + "\r\n", true },
-        IntegrityCase { "PlainEtagWrong", "ETag: " + md5Tag("other") + "\r\n", false },
-        IntegrityCase { "KmsWithANonMd5Etag",
-            "ETag: " + md5Tag("other") + "\r\nx-amz-server-side-encryption: aws:kms\r\n", true },
-        IntegrityCase { "CustomerKeyWithANonMd5Etag",
-            "ETag: " + md5Tag("other") + "\r\nx-amz-server-side-encryption-customer-algorithm: AES256\r\n",
-            true },
-        IntegrityCase { "MultipartEtag", "ETag: \"0123456789abcdef0123456789abcdef-4\"\r\n", true },
-        IntegrityCase { "Sha256Right",
-            "ETag: " + md5Tag("other")
-                + "\r\nx-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-sha256: "
-                + sha256Of("firmware image bytes") + "\r\nx-amz-checksum-type: FULL_OBJECT\r\n",
-            true },
-        IntegrityCase { "Sha256Wrong",
-            "ETag: " + md5Tag("other")
-                + "\r\nx-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-sha256: "
-                + sha256Of("firmware image byteZ") + "\r\n",
-            false },
+        IntegrityCase { "PlainEtagRight", md5Tag("firmware image bytes"), "", Integrity::Checked },
+        IntegrityCase { "PlainEtagWrong", md5Tag("other"), "", Integrity::Mismatch },
+        IntegrityCase { "NoEtagAndNoChecksum", "", "", Integrity::LengthOnly },
+        IntegrityCase { "KmsWithANonMd5Etag", md5Tag("other"),
+            "x-amz-server-side-encryption: aws:kms\r\n", Integrity::LengthOnly },
+        IntegrityCase { "CustomerKeyWithANonMd5Etag", md5Tag("other"),
+            "x-amz-server-side-encryption-customer-algorithm: AES256\r\n", Integrity::LengthOnly },
+        IntegrityCase {
+            "MultipartEtag", "\"0123456789abcdef0123456789abcdef-4\"", "", Integrity::LengthOnly },
+        IntegrityCase { "Sha256Right", md5Tag("other"),
+            kmsFullObject("sha256", sha256Of("firmware image bytes")), Integrity::Checked },
+        IntegrityCase { "Sha256Wrong", md5Tag("other"),
+            kmsChecksum("sha256", sha256Of("firmware image byteZ")), Integrity::Mismatch },
+        IntegrityCase { "Sha256WrongBesideARightEtag", md5Tag("firmware image bytes"),
+            "x-amz-checksum-sha256: " + sha256Of("firmware image byteZ") + "\r\n", Integrity::Mismatch },
+        IntegrityCase { "Sha256NotBase64", md5Tag("firmware image bytes"),
+            "x-amz-checksum-sha256: not*base64\r\n", Integrity::Unreadable },
+        IntegrityCase { "Sha256TooShort", md5Tag("firmware image bytes"),
+            "x-amz-checksum-sha256: " + QByteArray("too short").toBase64() + "\r\n", Integrity::Unreadable },
+        // Compared with the whole body, a checksum of part checksums could only fail.
+        IntegrityCase { "Sha256OfParts", "\"0123456789abcdef0123456789abcdef-4\"",
+            "x-amz-checksum-sha256: " + sha256Of("other") + "-4\r\nx-amz-checksum-type: COMPOSITE\r\n",
+            Integrity::LengthOnly },
+        IntegrityCase { "Sha1Right", md5Tag("other"),
+            kmsFullObject("sha1", sha1Of("firmware image bytes")), Integrity::Checked },
+        IntegrityCase { "Sha1Wrong", md5Tag("other"),
+            kmsFullObject("sha1", sha1Of("firmware image byteZ")), Integrity::Mismatch },
+        IntegrityCase { "Crc32Right", md5Tag("other"),
+            kmsFullObject("crc32", crcOf(crc32Polynomial, "firmware image bytes")), Integrity::Checked },
+        IntegrityCase { "Crc32Wrong", md5Tag("other"),
+            kmsFullObject("crc32", crcOf(crc32Polynomial, "firmware image byteZ")), Integrity::Mismatch },
+        IntegrityCase { "Crc32cRight", md5Tag("other"),
+            kmsFullObject("crc32c", crcOf(crc32cPolynomial, "firmware image bytes")), Integrity::Checked },
+        IntegrityCase { "Crc32cWrong", md5Tag("other"),
+            kmsFullObject("crc32c", crcOf(crc32cPolynomial, "firmware image byteZ")), Integrity::Mismatch },
         // What S3 sends for an upload of today under KMS: a CRC64NVME and no MD5 ETag.
-        IntegrityCase { "Crc64NvmeRight",
-            "ETag: " + md5Tag("other")
-                + "\r\nx-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-crc64nvme: m4xfiwof2Qc=\r\n"
-                  "x-amz-checksum-type: FULL_OBJECT\r\n",
-            true },
-        IntegrityCase { "Crc64NvmeWrong",
-            "ETag: " + md5Tag("other")
-                + "\r\nx-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-crc64nvme: sz+9gENCcQk=\r\n"
-                  "x-amz-checksum-type: FULL_OBJECT\r\n",
-            false },
-        IntegrityCase { "Crc64NvmeEmpty",
-            "ETag: " + md5Tag("other")
-                + "\r\nx-amz-server-side-encryption: aws:kms\r\nx-amz-checksum-crc64nvme: \r\n",
-            false, StoreErrorKind::Server }),
+        IntegrityCase { "Crc64NvmeRight", md5Tag("other"), kmsFullObject("crc64nvme", "m4xfiwof2Qc="),
+            Integrity::Checked },
+        IntegrityCase { "Crc64NvmeWrong", md5Tag("other"), kmsFullObject("crc64nvme", "sz+9gENCcQk="),
+            Integrity::Mismatch },
+        IntegrityCase {
+            "Crc64NvmeEmpty", md5Tag("other"), kmsChecksum("crc64nvme", ""), Integrity::Unreadable }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The body reaches the sink in pieces as it arrives, never as one whole copy; a sink that
